The key script tests read each key name back on its own, but a transcript is replayed as a whole, with its names standing directly next to each other. No check joins the names of a parsed script and reads the result, so a parser that misreads a brace beside its neighbour could still pass. Please have the tests replay whole transcripts, including ones where "{{" meets other braces or names, and confirm that the same keys come back. The key event rows should also hold when they are read as one long script, both directly and from its transcript.

The tests promise that the names of parsed keys can serve as a script again, yet they check this promise for one name at a time. The read-back check parses `key.name`, asserts that `again` holds exactly one keystroke, and compares `again.front()` with the original key. That is a sound check of a single spelling. It says nothing about what happens when several spellings stand side by side in one string, which is how a transcript is replayed.

Adjacency matters here because of the brace syntax. The script format uses `{{` for the brace itself, `{name}` for a named key, and reads a lone `}` as a character. A name such as `{space}` marks its own end, but `{{` is made of the same character that opens the next name. Where `{{` is followed by `{space}`, the joined text has three opening braces in a row, and the parser has to pair the first two and leave the third to open the name.

Take the script `{{{space}` as an example. Under the present read-back check, its two names would be parsed separately: `{{` gives one key and `{space}` gives one key, so both pass. A parser that treated the first brace as a character and then paired the other two would also pass those separate reads. With the new check, the whole string has to give the names `{{` and `{space}`, and the transcript made from them has to give equal keystrokes again.

The natural tool is a small helper, `transcript`, that concatenates the names with nothing between them. I could insert a line break between names, since the parser leaves line breaks out, but that would separate the very braces whose contact I want to test. Plain concatenation is the strictest form, and it needs no knowledge of which names are safe beside each other.

In the table of characters and named keys, I keep the existing comparison of names and reuse its parsed result. Each row then builds its transcript, parses it, and expects the same list of names. This costs a second parse per row and no new table data. I compare names here because that is the depth at which this table works, and the failure message shows both the script and the transcript, so a misread join is easy to locate.

The read-back test can go deeper, because it already compares complete `Keystroke` values. After its loop I parse the joined names once and expect the result to equal `keys`. `Keystroke` has a defaulted equality over its name and its events, so this comparison covers the number of keys, their order, their spelling and the events inside them. The loop stays as it is, since it names the single key that fails, which the comparison of whole lists does not do as directly.

Those two additions depend on whatever neighbours happen to occur in the existing scripts, so I also want a test devoted to the brace cases. It should include two brace keys in a row, a brace key before a named key, a brace key before the letters of a name, and a named key followed by a lone `}`. The row `{{space}` is the useful contrast to `{{{space}`: it must give seven keys, namely the brace, the five letters and the closing brace, and not the Space key.

Line breaks belong in the same test, because they disappear between parsing and the transcript. The script `{enter}{{\r\n}` gives the names `{return}`, `{{` and `}`, so its transcript is `{return}{{}`. The line break that kept the two sorts of brace apart is gone, and the alias has become its canonical name. Reading that transcript must still give three equal keystrokes. The row with a plain line feed between `{{` and `{space}` covers the same loss of separation before a named key.

The events need their own check over a longer script. The present event rows each expect one event from one script, so they cannot show whether the modifiers of one key affect the next. I can build a single script from those rows, in table order, and collect their expected events in the same order. A second helper, `events`, flattens the events of a list of keystrokes, which lets me compare against that collected list without adding data.

A concrete part of that sequence is Command with `a`, then `你`, then the mouse click. The expected modifiers are Command for the first and none for the second, and the click is a `mouseDown` event without texts. Read row by row, each event is right even if a parser kept Command held for the following key. In the combined script such a parser would give `你` the wrong modifiers, and the comparison would fail at that position.

I read the combined script twice, once directly and once through its transcript. The direct read separates a problem with sequences from a problem with names: if it passes and the replay fails, the spelling used for output is at fault. I also compare the number of keys with the number of rows, because the flattened list no longer shows where one key ends. The lone Shift stays in its separate check below, since it produces two events and does not fit a row with one expected event.

The comment at the top of the tests describes a further test that feeds the names back, and it should say that the names are now read both one by one and joined. Nothing in the parser has to change, because the expected results follow from the documented syntax and from the spellings the tests already accept. I deliberately add no row where a character is typed between a separate Shift press and release, as whether the held Shift alters that character would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks how a key script becomes keystrokes and how a bad script is refused. Scripts sit in
  * tables and go through KeyScript::parse, whose result is compared at one of three depths: the
- * names of the keystrokes, the key events inside them, or the ParseError thrown. A further test
- * feeds the names back into the parser, which ties the spelling used for output to the spelling
- * accepted as input. The tests share no state, so their order does not matter.
+ * names of the keystrokes, the key events inside them, or the ParseError thrown. The names are also
+ * fed back into the parser, both one by one and joined into a whole transcript, which ties the
+ * spelling used for output to the spelling accepted as input. The tests share no state, so their
+ * order does not matter.
  */
 #include "app/terminal/KeyScript.h"
 
@@ -20,6 +21,23 @@
 std::vector<std::string> names(const std::vector<Keystroke>& keys) {
   std::vector<std::string> out;
   for (const Keystroke& key : keys) out.push_back(key.name);
+  return out;
+}
+
+// Joins the names with nothing in between, so that each one touches its neighbours. The result is
+// a script again.
+std::string transcript(const std::vector<Keystroke>& keys) {
+  std::string out;
+  for (const Keystroke& key : keys) out += key.name;
+  return out;
+}
+
+// The events of all the keys in one list, in the order a session would receive them.
+std::vector<KeyEvent> events(const std::vector<Keystroke>& keys) {
+  std::vector<KeyEvent> out;
+  for (const Keystroke& key : keys) {
+    out.insert(out.end(), key.events.begin(), key.events.end());
+  }
   return out;
 }
 
@@ -49,7 +67,11 @@
       {"{shift-press}{shift-release}{click}", {"{shift-press}", "{shift-release}", "{click}"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(names(KeyScript::parse(c.script)), c.expected) << c.script;
+    const std::vector<Keystroke> keys = KeyScript::parse(c.script);
+    EXPECT_EQ(names(keys), c.expected) << c.script;
+    // The canonical names, joined, must read as the same names again.
+    const std::string replay = transcript(keys);
+    EXPECT_EQ(names(KeyScript::parse(replay)), c.expected) << c.script << " replayed as " << replay;
   }
 }
 
@@ -65,6 +87,32 @@
     // Must stop the test on a mismatch, because front() on an empty vector is undefined.
     ASSERT_EQ(again.size(), 1U) << key.name;
     EXPECT_EQ(again.front(), key) << key.name;
+  }
+  // The whole transcript at once: the same keys in the same order.
+  EXPECT_EQ(KeyScript::parse(transcript(keys)), keys);
+}
+
+// "{{" is made of the character that also opens a name, so the braces must be paired from the left:
+// "{{{space}" is a brace and Space, while "{{space}" is a brace and plain characters.
+TEST(KeyScriptTest, BracesInATranscriptStayApart) {
+  struct Case {
+    std::string script;
+    Names expected;
+  };
+  const std::vector<Case> cases = {
+      {"{{{{", {"{{", "{{"}},
+      {"{{}{{}", {"{{", "}", "{{", "}"}},
+      {"{{{space}", {"{{", "{space}"}},
+      {"{{space}", {"{{", "s", "p", "a", "c", "e", "}"}},
+      {"{space}}", {"{space}", "}"}},
+      // The line break is lost in the transcript, so the braces touch only when it is replayed.
+      {"{{\n{space}", {"{{", "{space}"}},
+      {"{enter}{{\r\n}", {"{return}", "{{", "}"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Keystroke> keys = KeyScript::parse(c.script);
+    EXPECT_EQ(names(keys), c.expected) << c.script;
+    EXPECT_EQ(KeyScript::parse(transcript(keys)), keys) << c.script;
   }
 }
 
@@ -166,6 +214,18 @@
     EXPECT_EQ(keys[0].events[0], c.expected) << c.script;
   }
 
+  // The rows again as one script: no key changes the code, texts or modifiers of the next one.
+  std::string script;
+  std::vector<KeyEvent> expected;
+  for (const Case& c : cases) {
+    script += c.script;
+    expected.push_back(c.expected);
+  }
+  const std::vector<Keystroke> sequence = KeyScript::parse(script);
+  EXPECT_EQ(sequence.size(), cases.size());
+  EXPECT_EQ(events(sequence), expected);
+  EXPECT_EQ(events(KeyScript::parse(transcript(sequence))), expected);
+
   // A lone Shift: Shift down, then nothing held; no texts.
   const std::vector<Keystroke> shift = KeyScript::parse("{shift}");
   ASSERT_EQ(shift.size(), 1U);
